The weather map's float image is always created in a 32-bit float format and sampled through a linear filter. Vulkan does not require devices to support linear filtering of that format. On a device that lacks it, sampling the image this way is invalid, and the distant weather may come out wrong or blocky. The map should work with smooth filtering on such devices too, at reduced precision if necessary. Devices that can filter the 32-bit format must keep full precision, and callers must keep passing the same float texels as today.

The map set has one sampler, and its magFilter and minFilter are both VK_FILTER_LINEAR. The float image it is paired with is created as VK_FORMAT_R32G32B32A32_SFLOAT in each frame slot, and nothing asks the device first. That pairing is the cause of the problem. Vulkan guarantees that this format can be sampled, but linear filtering of it is an optional feature, reported per format in optimalTilingFeatures.

On a device without the feature, creating the image, the sampler and the descriptor all succeed, so creation gives no hint. The error only arises when a shader samples the image through the linear sampler. The result is then undefined: the driver may fall back to nearest filtering, return zeros or do something else. The colour image is not affected, because linear filtering of VK_FORMAT_R8G8B8A8_UNORM is mandatory.

The natural substitute is VK_FORMAT_R16G16B16A16_SFLOAT. Vulkan requires linear filtering for it, and it has the same four channels. A shader reads either format as a floating-point vec4 through the same kind of binding, so the shaders need no variant and the descriptor set layout stays as it is.

I also consider giving the float image a nearest sampler when the feature is missing. That would be valid, but each map cell covers 64 blocks, so values would jump at every cell border. Filtering by hand in the shaders would keep the precision, but it would require a change in every shader that reads the map. Using half precision everywhere would be the simplest code, but it would take precision away from devices that have no problem today.

So the format is chosen per device. _rweather_texel_format queries the properties of the 32-bit format and returns a small record holding the VkFormat and the function that writes texels in that format. Keeping the two together matters, because a half-precision image filled with 32-bit floats would show garbage without any error. Creation takes the format from the record, and the upload takes the writer from it.

The upload needs the same answer that creation got. The map object has no field for it, and its struct is declared in the header, which I leave alone. Asking again is fine: format properties are fixed for a physical device, so the two answers cannot differ, and the query is a cheap host call. It happens once per upload that brings texels. A file-level variable would avoid the repeat, but it would be hidden state shared between contexts.

Callers keep passing single-precision texels. The map record in the weather state stores them as four floats per cell, and the upload currently copies them unchanged behind the colour bytes. On the full-precision path the writer is that same memcpy of R_WEATHER_TEXEL_BYTES, so the staged bytes are identical to today's. On the other path every value is converted, which is 96 * 96 * 4 = 36,864 conversions per texel upload. That is a modest cost, and only affected devices pay it.

The conversion rounds to the nearest half, with ties going to the even one. Take 320.0f, whose bits are 0x43a00000. Today those four bytes are staged whatever the device can do. On the fallback path, subtracting 0x38000000 rebiases the exponent and gives 0x0ba00000, and shifting right by 13 gives 0x5d00, which is exactly 320 in half precision. On a device that filters the 32-bit format, the staged bits are still 0x43a00000.

A value that does not fit exactly shows the price. Between 256 and 512, neighbouring halves are 0.25 apart, so 321.3f becomes 0x5d05, which is 321.25. For small values the relative error is similar: 0.1f becomes 0x2e66, about 0.09998. For distant weather seen over cells of 64 blocks, I consider such errors acceptable, and certainly better than undefined sampling.

The ends of the range need care. The largest finite half is 65504, and plain rounding would turn a larger finite value such as 70000 into infinity, which linear filtering would then spread into neighbouring samples. I clamp finite values to 65504 and keep the sign. Real infinities and NaN stay what they are, so the fallback does not disguise a bad input as a good one.

Values below 2^-14 are subnormal in half precision, where the step is a constant 2^-24. Multiplying by 2^24 is exact in single precision, so rounding the product to an integer gives the half's bits directly. If the product rounds up to 1024, the bits are 0x0400, which is the smallest normal half, so the boundary needs no special case.

The staging memory is requested for sequential host writes, so the half writer must not read back from it or scatter its writes. It converts one row into a stack array of 384 values and copies that row out with memcpy. The staging split stays the same: colour bytes first, float texels from R_WEATHER_RGBA_BYTES onwards. That offset is 36,864, a multiple of both 8 and 16, and a static_assert now records the requirement that the comment above _rweather_copy only states. The half texels fill 73,728 bytes, half of the space reserved for texels, so the buffer size can stay.

The initial contents need no conversion. Creation clears one staging buffer and copies it into all images, and all-zero bytes mean 0.0 in both float formats. The copy region is given in texels, so the same command reads 16 or 8 bytes per texel according to the image's format. The barriers do not depend on the format either.

The main thing to pin down in tests is the conversion: 320 gives 0x5d00, 321.3 gives 0x5d05, 70000 gives 0x7bff, 2^-24 gives 0x0001, and negative values have the same bits plus 0x8000. The converter is static, so a test would have to observe it by reading back an uploaded image on a device that takes the fallback. The device test already creates the map and uploads texels frame after frame, which covers whichever path the device running it selects. Running it with validation layers on a device without 32-bit linear filtering still has to be done.

@@ -28,11 +28,22 @@
 // the draws then push their own constants. Only the sky pass binds the map set here; other passes
 // can fetch it through the two accessors. The upload records copies, so it must come outside a
 // rendering scope and before the draws that sample the map.
+//
+// The map is sampled with a linear filter, which Vulkan leaves optional for 32-bit float formats.
+// The float image is therefore single precision where the device can filter that, and half
+// precision elsewhere. Callers always hand over single-precision texels; the upload converts them.
 #define _RENDER_WORLD_R_WEATHER_TAG "Renderer"
 #define _RWEATHER_STRIKE_LIFE_MS 800u
 #define _RWEATHER_NEAR 0.1f
 // Lower limit for the lightning far plane, and the fixed far plane of the sky pass.
 #define _RWEATHER_FAR_MIN 2048.0f
+// Bounds of the half-precision conversion, as the bits of single-precision floats: infinity, the
+// largest finite half (65504) and the smallest normal half (2^-14).
+#define _RWEATHER_INFINITY_BITS 0x7f800000u
+#define _RWEATHER_HALF_MAX_BITS 0x477fe000u
+#define _RWEATHER_HALF_NORMAL_BITS 0x38800000u
+// Floats in one row of map texels, four to a texel.
+#define _RWEATHER_ROW_FLOATS (R_WEATHER_MAP_SIZE * 4)
 
 // ---- Device-free pieces ----
 
@@ -150,6 +161,59 @@
     // 6000.
     out->far_plane = far > _RWEATHER_FAR_MIN ? far : _RWEATHER_FAR_MIN;
     return true;
+}
+
+// The bits of the half-precision float nearest to value, ties going to the even one: 1.0 gives
+// 0x3c00 and 320.0 gives 0x5d00. Finite values beyond the half range are clamped to 65504, because
+// an infinity made here would spread into the neighbouring samples through the filter.
+static uint16_t _rweather_half_of(float value)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    // NaN and infinity stay what they are, so a bad input is not disguised as a good one.
+    if (magnitude > _RWEATHER_INFINITY_BITS)
+        return (uint16_t)(sign | 0x7e00u);
+    if (magnitude == _RWEATHER_INFINITY_BITS)
+        return (uint16_t)(sign | 0x7c00u);
+    if (magnitude >= _RWEATHER_HALF_MAX_BITS)
+        return (uint16_t)(sign | 0x7bffu);
+    if (magnitude < _RWEATHER_HALF_NORMAL_BITS) {
+        // Subnormal halves count in steps of 2^-24, so the value times 2^24 is the bit pattern.
+        // Rounding up to 1024 gives 0x0400, which is the smallest normal half, as it should be.
+        const uint32_t steps = (uint32_t)std::lrint(std::fabs(value) * 16777216.0f);
+        return (uint16_t)(sign | steps);
+    }
+    // The exponent bias goes from 127 to 15, a difference of 112 << 23, and the mantissa loses its
+    // low 13 bits. A carry out of the mantissa correctly raises the exponent.
+    const uint32_t rebased = magnitude - 0x38000000u;
+    const uint32_t rest = rebased & 0x1fffu;
+    uint32_t half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u)))
+        half++;
+    return (uint16_t)(sign | half);
+}
+
+// Writes one whole map of texels as they are, 16 bytes each.
+static void _rweather_texels_write_single(uint8_t *out, const float *texels)
+{
+    memcpy(out, texels, R_WEATHER_TEXEL_BYTES);
+}
+
+// Writes one whole map of texels in half precision, 8 bytes each, so only the first half of the
+// space for single-precision texels is filled.
+static void _rweather_texels_write_half(uint8_t *out, const float *texels)
+{
+    // out is mapped memory meant for writing in order, so each row is converted on the stack and
+    // then copied out in one piece.
+    uint16_t row[_RWEATHER_ROW_FLOATS];
+    for (size_t y = 0; y < R_WEATHER_MAP_SIZE; y++) {
+        const float *in = texels + y * _RWEATHER_ROW_FLOATS;
+        for (size_t i = 0; i < _RWEATHER_ROW_FLOATS; i++)
+            row[i] = _rweather_half_of(in[i]);
+        memcpy(out + y * sizeof row, row, sizeof row);
+    }
 }
 
 // Snapshots g_r_wx, the cloud setting and the fog into one uniform block. now_ms must come from
@@ -244,6 +308,28 @@
 
 // ---- Device objects ----
 
+// A format of the float image together with the function that stages texels for it. The two must
+// match, since a mismatch would show garbage without any error.
+struct _rweather_texel_format_t {
+    VkFormat format;
+    void (*write)(uint8_t *out, const float *texels);
+};
+
+// The float image's format on this device. The answer depends only on the physical device, so
+// creation and every later upload get the same one and it need not be stored.
+static const _rweather_texel_format_t *_rweather_texel_format(const vk_context_t *vk)
+{
+    static const _rweather_texel_format_t single = {VK_FORMAT_R32G32B32A32_SFLOAT, _rweather_texels_write_single};
+    static const _rweather_texel_format_t half = {VK_FORMAT_R16G16B16A16_SFLOAT, _rweather_texels_write_half};
+    VkFormatProperties properties = {};
+    vkGetPhysicalDeviceFormatProperties(vk->physical_device, single.format, &properties);
+    // Only the filtering is in doubt: Vulkan requires every device to sample the 32-bit format.
+    // The half format needs no query, because its linear filtering is required as well.
+    if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)
+        return &single;
+    return &half;
+}
+
 static bool _rweather_image(vk_context_t *vk, VkFormat format, VkImage *image, vk_allocation_t **alloc,
                             VkImageView *view)
 {
@@ -285,7 +371,9 @@
 }
 
 // Copies one whole, tightly packed map layer. The image must already be in transfer-destination
-// layout, and offset must be a multiple of its texel size, which is 16 bytes for the float image.
+// layout, and offset must be a multiple of its texel size. For the float image that is 16 bytes in
+// single precision and 8 in half precision; the image's own format decides how much is read.
+static_assert(R_WEATHER_RGBA_BYTES % 16 == 0, "float texels start on a texel boundary");
 static void _rweather_copy(VkCommandBuffer cmd, VkBuffer staging, VkDeviceSize offset, VkImage image)
 {
     VkBufferImageCopy region = {};
@@ -317,6 +405,8 @@
         return false;
     VkSamplerCreateInfo si = {};
     si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    // Both images are read through this filter, so both formats must support it. The colour format
+    // always does; _rweather_texel_format picks a float format that does.
     si.magFilter = si.minFilter = VK_FILTER_LINEAR;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     // Clamping makes a lookup beyond the map repeat its border texel instead of wrapping to
@@ -325,9 +415,12 @@
     si.maxLod = 0.0f;
     if (vkCreateSampler(vk->device, &si, nullptr, &w->sampler) != VK_SUCCESS)
         return false;
+    const VkFormat float_format = _rweather_texel_format(vk)->format;
     for (r_weather_frame_t &f : w->frames) {
+        // The staging buffer has room for single-precision texels in either case; half-precision
+        // ones leave its end unused.
         if (!_rweather_image(vk, VK_FORMAT_R8G8B8A8_UNORM, &f.color_image, &f.color_alloc, &f.color_view) ||
-            !_rweather_image(vk, VK_FORMAT_R32G32B32A32_SFLOAT, &f.float_image, &f.float_alloc, &f.float_view) ||
+            !_rweather_image(vk, float_format, &f.float_image, &f.float_alloc, &f.float_view) ||
             !_rweather_buffer(vk, R_WEATHER_STAGING_BYTES, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &f.staging,
                               &f.staging_alloc, &f.staging_mapped) ||
             !_rweather_buffer(vk, sizeof(r_weather_params_t), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &f.params,
@@ -376,7 +469,8 @@
         vkUpdateDescriptorSets(vk->device, 3, writes, 0, nullptr);
     }
 
-    // Both images of both frames start as zeros, ready to sample.
+    // Both images of both frames start as zeros, ready to sample. Zero bytes mean 0.0 in either
+    // float format, so nothing has to be converted here.
     memset(w->frames[0].staging_mapped, 0, R_WEATHER_STAGING_BYTES);
     // One zeroed staging buffer serves the copies into all the images, and it must be flushed
     // before the device reads it.
@@ -392,7 +486,7 @@
                                  VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                                  VK_ACCESS_2_TRANSFER_WRITE_BIT);
             // Staging holds the colour bytes first and the float texels right after them;
-            // r_weather_map_upload uses the same split.
+            // r_weather_map_upload uses the same split, whichever format the float image has.
             _rweather_copy(cmd, w->frames[0].staging, image == f.color_image ? 0 : R_WEATHER_RGBA_BYTES, image);
             // Ends in shader-read layout, which both the descriptors and the first barrier of a
             // later upload take for granted.
@@ -523,8 +617,8 @@
     if (rgba)
         memcpy(f.staging_mapped, rgba, R_WEATHER_RGBA_BYTES);
     if (texels)
-        memcpy(f.staging_mapped + R_WEATHER_RGBA_BYTES, texels, R_WEATHER_TEXEL_BYTES);
-    // One flush covers both halves and has to happen before the commands are submitted.
+        _rweather_texel_format(vk)->write(f.staging_mapped + R_WEATHER_RGBA_BYTES, texels);
+    // One flush covers colours and texels and has to happen before the commands are submitted.
     vk_alloc_flush(vk->allocator, f.staging_alloc);
     const struct {
         const void *given;
